The numbers in a hook reply are validated and converted by hand in several places. The status code is checked and assembled digit by digit with fixed string offsets. Content-Length and the chunk size each go through their own character test, then a temporary string and std::stoull, which is safe only because of a digit cap described in a comment. Please give these numbers one strict parsing rule, and make the status line check readable without counting bytes. Accepted and refused replies, digit limits and error texts must stay as they are, since the hook's callers depend on them.

Three numbers come out of a hook reply: the status code, the Content-Length value and the size of a chunk. Each needs the same thing, which is text made up entirely of digits, within a length limit, turned into an integer. Today each one does this in its own way. The status code calls std::isdigit on s[9], s[10] and s[11] and then adds up the digits with factors of 100 and 10. The other two run std::all_of with a lambda and then call std::stoull on a temporary std::string.

The split between checking and converting is the real weakness. std::stoull on its own is lenient: it skips leading white space, accepts a sign, stops at the first character it does not understand and throws when the value is out of range. The present code is correct because the condition before each call rules all of that out, and comments explain why the call cannot throw or overflow. Anyone who changes the condition has to remember what the conversion on the next statement relies on. In code that otherwise reports failure through Result, a dependency on an exception not being thrown is an awkward thing to maintain.

The status line has a different problem, which is legibility. The condition mixes the version prefix, a minimum size of 12, a test of s[8], three digit tests and a test of s[12]. The s[8] test is redundant, because both accepted prefixes already end in the space at that index. The example in the comment exists mostly because the offsets do not explain themselves.

I add one helper, parse_number, which takes the text, the largest number of digits and the base, and returns an optional std::uint64_t. It uses std::from_chars, which fits better than std::stoull: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, reports a range error as a value and needs no temporary string. The one thing it does leniently is stop at the first foreign character, so the helper also requires that the end of the text was reached. Empty text fails inside std::from_chars, so the separate empty checks are no longer needed.

Keeping std::stoull inside a shared helper would remove the repetition too, but it would still need the character test in front of it, and the pairing of test and conversion is what I want to get rid of. The helper returns an optional rather than a Result because the message differs by place: "invalid HTTP reply", "invalid content length" and "invalid chunk" have to stay with the code that knows which part of the reply it is reading.

The digit limits remain as arguments, 19 for Content-Length and 16 for the chunk size, even though std::from_chars could detect overflow without them. They are part of what is accepted today. A Content-Length of twenty characters, such as 5 padded with nineteen zeros, is refused now, and without the limit it would be read as 5. That would be a change in behaviour, not a simplification. With the limits in place the range error is not reachable from these callers, since 19 decimal digits and 16 hexadecimal digits both fit in std::uint64_t.

For the status line I add parse_status_line, which strips the nine characters of the version prefix, takes the text up to the next space and requires exactly three digits. "HTTP/1.1 200 OK" gives 200 under both forms. "HTTP/1.1 2000" fails today because s[12] is '0' and not a space; in the new form the code is "2000", whose size is 4, so it is refused with the same message. "HTTP/1.1 204" has no reason phrase, so find returns npos, substr keeps the whole rest, and the result is 204 as before. "HTTP/1.1 20 OK" fails today on the digit test of s[11], and afterwards because "20" has only two characters.

For chunk sizes, "1A" becomes 26 both ways, since std::from_chars with base 16 accepts upper and lower case. "0x10" is refused today because 'x' is not a hexadecimal digit. std::from_chars recognises no such prefix, so it reads the 0, stops at 'x', and the helper refuses the text because the end was not reached. A Content-Length of "+5" is refused before and after.

Around the calls little has to move. The Content-Length branch now holds an optional, so the comparison that sets conflicting_length and the assignment to head.length dereference it; repeated equal values are still accepted there. In the chunk loop I keep a plain size variable, so the zero test that follows reads exactly as it does now. The only new header is <charconv>.

The tests reach this parsing through read_hook_reply, so no signature matters to them. Useful cases to pin down are the four status lines above, a Content-Length of 19 digits against one of 20, a signed length, and chunk sizes of "1A", "0x10", an empty size and 17 hexadecimal digits. Each should give the same value or the same error text before and after, which is the whole requirement for this change.

@@ -9,6 +9,7 @@
 #include "hook/http_post.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kestrune::hook {
@@ -36,6 +37,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The unsigned number that `text` consists of: digits of `base` and nothing else (no sign, prefix
+// or blank), at least one and at most max_digits of them.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::size_t max_digits, int base) {
+  if (text.size() > max_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character that is no digit, so the end must be reached too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The status code of a status line: HTTP/1.0 or HTTP/1.1, SP 3DIGIT [SP reason].
+// Example: "HTTP/1.1 200 OK" gives 200 and "HTTP/1.1 204" passes, while "HTTP/1.1 2000" fails
+// because its code has four digits.
+std::optional<int> parse_status_line(std::string_view line) {
+  constexpr std::size_t kVersionSize = 9;  // the version and the space after it
+  if (!line.starts_with("HTTP/1.0 ") && !line.starts_with("HTTP/1.1 ")) return std::nullopt;
+  line.remove_prefix(kVersionSize);
+  auto code = line.substr(0, line.find(' '));
+  if (code.size() != 3) return std::nullopt;
+  auto status = parse_number(code, 3, 10);
+  if (!status) return std::nullopt;
+  return static_cast<int>(*status);
 }
 
 // Buffered reading over the stream.
@@ -117,16 +144,10 @@
     auto status_line = in.line(kMaxHead, "reply header too large");
     if (!status_line) return fail(status_line.error());
     used += status_line->size();
-    // HTTP/1.0 or HTTP/1.1, SP 3DIGIT [SP reason]
-    std::string_view s(*status_line);
-    // Example: "HTTP/1.1 200 OK" gives status 200 and "HTTP/1.1 204" (12 bytes) passes, while
-    // "HTTP/1.1 2000" fails because byte 12 is a digit rather than a space.
-    if (!(s.starts_with("HTTP/1.0 ") || s.starts_with("HTTP/1.1 ")) || s.size() < 12 || s[8] != ' ' || !std::isdigit(static_cast<unsigned char>(s[9])) ||
-        !std::isdigit(static_cast<unsigned char>(s[10])) || !std::isdigit(static_cast<unsigned char>(s[11])) ||
-        (s.size() > 12 && s[12] != ' '))
-      return fail("invalid HTTP reply");
+    auto status = parse_status_line(*status_line);
+    if (!status) return fail("invalid HTTP reply");
     Head head;
-    head.status = (s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0');
+    head.status = *status;
     bool conflicting_length = false;
     for (;;) {
       auto header = in.line(kMaxHead, "reply header too large");
@@ -149,15 +170,13 @@
           return fail("unsupported transfer coding");
         }
       } else if (iequals(name, "Content-Length")) {
-        // At most 19 digits stays below 10^19 and within uint64_t, so stoull cannot throw
-        // out_of_range.
-        if (value.empty() || value.size() > 19 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          return fail("invalid content length");
-        std::uint64_t n = std::stoull(std::string(value));
+        // Any number of 19 digits fits in uint64_t.
+        auto n = parse_number(value, 19, 10);
+        if (!n) return fail("invalid content length");
         // Repeated equal values are accepted; differing values fail below only when chunked coding
         // does not override the length.
-        if (head.length && *head.length != n) conflicting_length = true;
-        head.length = n;
+        if (head.length && *head.length != *n) conflicting_length = true;
+        head.length = *n;
       }
     }
     // 101 is not skipped; it is returned as a final status and then fails in read_hook_reply
@@ -175,11 +194,10 @@
     if (!size_line) return fail(size_line.error());
     std::string_view s(*size_line);
     s = trim(s.substr(0, s.find(';')));
-    // At most 16 hex digits fit in uint64_t, so the base-16 stoull cannot overflow; chunk
-    // extensions after ';' are ignored.
-    if (s.empty() || s.size() > 16 || !std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-      return fail("invalid chunk");
-    std::uint64_t size = std::stoull(std::string(s), nullptr, 16);
+    // Any number of 16 hex digits fits in uint64_t; chunk extensions after ';' are ignored.
+    auto parsed = parse_number(s, 16, 16);
+    if (!parsed) return fail("invalid chunk");
+    std::uint64_t size = *parsed;
     if (size == 0) break;
     // Written as a subtraction because body never exceeds max_body, so this cannot wrap the way
     // body.size() + size could; it also keeps the cast to size_t below lossless.
